When a check fails in the test of refused prefs blocks or in the test of shown results, the output does not say which table case was running. The shown-results test also compares a single total, so a message too many in one case can hide one missing in another. Failures there should identify their case, and each result's message count should be checked separately.

Both tests run a table of cases through one loop, and both lose the case when something goes wrong. In the prefs test, the checks after getOrOpenNrFile compare the code, the message and the details with the same constants for whichever block was tried. A failure therefore prints the value received and a line number that all the cases share. It does not tell whether the block was absent or had an unaccepted version or size, and that is the first thing I need to know.

The result test has the same gap and a weaker check as well. It calls showResultMessage for all the cases, adds c.shown into expected, and only then takes the captured lines and counts those that begin with "User Message\n". The final comparison is between two sums. Suppose the nrError case with empty texts stops being shown, while the nrOutOfMemory case is shown twice. These two cases should contribute 2 to the total and still do, so the test passes although both are wrong. When the sums do differ, the output is just two numbers.

For the prefs loop I use SCOPED_TRACE, placed directly after the call and before the checks. Streaming the same text into each EXPECT_EQ would also work, but it would repeat the text and a check added later could omit it. The trace lasts until the end of the iteration, so it cannot leak into the next case. It states whether the block was passed, together with the version and size from the case. For a case with version 2 and size 32, a failure now carries "prefs block passed, version 2, size 32". The absent case still prints its version and size, because clip.prefs holds them even though a null pointer is passed.

In the result test I take the captured lines inside the loop, right after showResultMessage. Because takeLoggedLines returns the records logged since its last call, each batch belongs to the current case, and shown can be compared with c.shown directly. In the example above, the nrError case now fails with 0 against 1 under the trace `result error, message ""`, and the nrOutOfMemory case fails with 2 against 1. The trace takes the code's name from resultCodeName, which NrResult.h already declares, so the output does not show a bare number. I also collect every captured message and attach the text to the count check, since a missing message may have been logged in another form.

Nothing that was checked before is lost. If every case matches its own count, the sums match too, and the severity check on "Warning title" stays as it is. I still take captured lines instead of using takeLogs, because that check needs the severity. The per-case counts follow from the rule that ResultMessage.h states: nothing is shown for code 0 or 3 with an empty message, and anything else is shown. The expected values in the table therefore need no change.

@@ -85,6 +85,9 @@
         // An absent block is passed as a null pointer, although clip.prefs itself holds the
         // accepted version and size in that case.
         getOrOpenNrFile(out, nullptr, &clip, c.present ? &clip.prefs : nullptr, &entry);
+        // The checks expect the same texts in every case, so a failure has to name its block.
+        SCOPED_TRACE(::testing::Message() << "prefs block " << (c.present ? "passed" : "absent") << ", version "
+                                          << c.version << ", size " << c.size);
         EXPECT_EQ(out.code, nrError);
         EXPECT_EQ(out.message, "Zelkor unexpected issue");
         EXPECT_EQ(out.details, "Failed condition loadZelkorPrefs(prefsIn, &prefs) == malNoError");
@@ -447,22 +450,25 @@
         {NrResult(nrError, "", ""), 1},
         {NrResult(nrOutOfMemory, "Memory title", "text"), 1},
     };
-    int expected = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "result " << resultCodeName(c.result.code) << ", message \""
+                                          << c.result.message << "\"");
         showResultMessage(nullptr, c.result);
-        expected += c.shown;
-    }
-    // Taken as captured lines and not through takeLogs, because the severity is needed as well as
-    // the text.
-    const std::vector<zeltest::CapturedLine> lines = zeltest::takeLoggedLines(zlog::debug);
-    int shown = 0;
-    for (const zeltest::CapturedLine& line : lines)
-        if (line.message.rfind("User Message\n", 0) == 0) {
+        // Taken after each case, so that a message too many in one case cannot make up for a
+        // missing one in another. Taken as captured lines and not through takeLogs, because the
+        // severity is needed as well as the text.
+        const std::vector<zeltest::CapturedLine> lines = zeltest::takeLoggedLines(zlog::debug);
+        int shown = 0;
+        std::string logged;  // everything the case logged, for the failure output
+        for (const zeltest::CapturedLine& line : lines) {
+            logged += line.message + "\n";
+            if (line.message.rfind("User Message\n", 0) != 0) continue;
             ++shown;
             if (line.message.find("Warning title") != std::string::npos) {
                 // A skipped result that carries a message is logged as a warning.
                 EXPECT_EQ(line.severity, zlog::warning);
             }
         }
-    EXPECT_EQ(shown, expected);
-}
+        EXPECT_EQ(shown, c.shown) << "logged in this case:\n" << logged;
+    }
+}
